An Apply of the polynomial, smooth or spline panel writes its command into the window's read commands even when the fit leaves no curve, for example because the curves have too few points or hold nothing usable in the interval. "Add" or "Replace curves" then makes that line permanent, and a command file written from the window repeats a fit that draws nothing. These Applies should leave a command only when the fit left at least one fit curve in the window. For successful fits the command text must stay exactly as it is, including interval, Merge, InvertXY and Replace.

The command that record_fit builds has a clear purpose: it is kept with the window's read commands so that a command file written from the window fits again. For that to be true, the line has to stand for curves that exist. At present record_fit only checks that windownum is a valid index of the read stacks. It then builds the text, hands it to Ard_readstack_add and stores it in pending_fit, whatever the fit did.

A fit can easily do nothing. The polynomial and FFT drivers work on visible curves of more than 2 points, and a polynomial of order 1 or above has no solution when all abscissae are equal. The Apply functions do not look at the outcome: the regres_nuag and spline calls are followed by record_fit unconditionally, and so are the Bezier and FFT branches of the smooth panel.

Take a window whose one shown curve has 2 points, with order "2", output points "50" and empty interval fields. The fit adds no curve. Yet the present code appends "Polynomial Curve=-1 Min=0 Max=0 Npoints=50 Order=2" and remembers it as pending, assuming 50 output points are kept as given. "Clear fits" would remove that line again, but "Add" empties the pending entry and leaves the line in the commands, and "Replace curves" even puts " Replace" at its end. A command file would then carry a fit with nothing behind it.

The test for success has to come from somewhere reliable. The drivers return nothing, so they cannot answer. The report in fit_text is prose for a reader, and matching words in it would tie the record to its wording. The window's row of fit_curves is the better source, because a driver registers there each curve it stores and -1 means that an entry has no fit curve. A small helper, fit_left_curves, scans that row for a slot of 0 or more.

This test is only sound if the row holds nothing from an earlier Apply. clear_fits is called before the drivers in each of these Applies, and it calls Plot_clearfits as well as dropping the pending line. Whatever stands in the row afterwards therefore belongs to the run that has just ended. I put that dependency in the comment on the helper, since someone who reorders an Apply later needs to know it.

I considered testing beforehand whether a shown curve has enough points. That would repeat the drivers' own rules here, with different rules for each method and more for the interval, and the two copies could drift apart. It would also miss failures that only the computation finds, such as equal abscissae. Asking afterwards what the run left covers these cases with one question.

The check belongs in record_fit rather than in the Apply functions. Four calls lead there, and a rule repeated four times is easily forgotten in a fifth. With the check inside, an unsuccessful run returns before pending_fit is touched. Since clear_fits has already emptied the pending entry, "Add", "Replace curves" and "Clear fits" find no line to act on.

While I am in record_fit, the way the line is assembled deserves a rewrite. The caller passes a half-finished command as text, and the common arguments are spliced in at its first blank. "Fit Function=Bezier" becomes "Fit Curve=-1 Min=0 Max=0 Function=Bezier" only because that blank happens to follow the verb. FitCommand keeps the verb apart from the fit's own arguments and writes the parts in order: the verb, curve and interval, the own arguments, then Merge and InvertXY. The resulting text is the same.

The interval is also read twice today, once by Plot_get_start_end for the fit and once more by record_fit for the command. Both add up the results of read_real and treat 2 as "both fields hold a number". I read it once into a FitInterval and give that to both, so that the command and the fit cannot disagree. The sum goes to Plot_get_start_endDOIT as before, and the values are still cast to float there. Plot_get_start_end keeps its signature and becomes a short wrapper, because it is declared for other files.

With the same numbers, a successful fit gives the same line. Order "3", output points "30" and the interval "2" to "5" give "Polynomial Curve=-1 Min=2 Max=5 Npoints=30 Order=3" under the present code and under the new code, again if the 30 points are kept. If only the start field holds "2" and the end field is empty, read_real gives 1 and -1, the sum is 0, and both versions write Min=0 Max=0. The replay test of the command writer probably depends on these texts, so I treat them as fixed.

Timing matters for the smooth panel. smoo_histo receives a pointer to fit.window and may lower it for a short curve. The WindowSize argument is therefore taken from fit.window after the driver has run, as it is now. The points and order of the other panels are likewise read after the run. For this reason each command is built at the end of its Apply and not prepared at the start.

Dropping the pending line and marking it as replaced both search the window's curve commands with rfind, each with its own guards. I move that search into pending_at, which gives npos when the window has no stack, when no line is pending, or when the line has meanwhile gone from the text. Both users then have one condition to test. The search still picks the last occurrence, so an identical line kept earlier stays where it is.

The equation Apply needs just one adaptation, because points_and_step now takes the interval as read. It does not record a command today, and I leave that so: giving it one is a separate question about the command's syntax. The results given to the dialogs do not change either. In particular r.ran is still set before the fit, so it continues to say that the window had curves and not that the fit succeeded.

A test should apply each of the three panels to a window whose only curve has 2 points, and check for the polynomial and FFT fits that FILESTACK[w].curves is unchanged, also after Ard_fit_apply_keep with false and with true. The spline and Bezier limits on the number of points still have to be checked before a case is chosen for them. A second test should let a successful fit be followed by a failing one and expect the first line to be gone with its curves. A third should compare the complete text of a successful line for each method, with the interval given and empty, and with MERGEALL and COMPXFY set.

@@ -49,8 +49,29 @@
     return b;
 }
 
+// The two interval fields as read, once for the fit and its command.
+struct FitInterval {
+    double start = 0, end = 0;
+    int mode = 0;   // as Plot_get_start_endDOIT takes it: 2 when both hold a number
+    bool given() const { return mode == 2; }
+};
+
+FitInterval read_interval(const char *start, const char *end)
+{
+    FitInterval interval;
+    interval.mode = read_real(start, &interval.start) + read_real(end, &interval.end);
+    return interval;
+}
+
+// Makes the interval that of the next fit.
+FitSettings *use_interval(const FitInterval &interval)
+{
+    return Plot_get_start_endDOIT(interval.mode, static_cast<float>(interval.start),
+                                  static_cast<float>(interval.end));
+}
+
 // Output points and step of the polynomial, spline and equation panels.
-void points_and_step(const char *npoints, const char *step, const char *start, const char *end)
+void points_and_step(const char *npoints, const char *step, const FitInterval &interval)
 {
     fit.npoints = -1;
     read_int(npoints, -1, 10000000, &fit.npoints);
@@ -60,7 +81,7 @@
         if (read_real(step, &s) == 1)
             fit.xstep = s;
     }
-    Plot_get_start_end(start, end);
+    use_interval(interval);
     Plot_get_outpoints();
 }
 
@@ -68,20 +89,28 @@
 
 // Per window, the command line of the last Apply whose fit curves are
 // neither kept nor replaced yet: the next Apply or "Clear fits" takes the
-// curves away, and with them their line.
+// curves away, and with them their line. Empty when there is no such
+// Apply, or when it left no fit curve.
 std::string pending_fit[ARD_READ_STACKS];
 
 bool stack_window(int w) { return w >= 0 && w < ARD_READ_STACKS; }
 
+// Where the pending line of window w stands in the window's curve
+// commands; npos when none is pending or the commands lost it since.
+size_t pending_at(int w)
+{
+    if (!stack_window(w) || pending_fit[w].empty())
+        return std::string::npos;
+    return FILESTACK[w].curves.rfind(pending_fit[w]);
+}
+
 void drop_pending_fit()
 {
     const int w = windownum;
-    if (!stack_window(w) || pending_fit[w].empty())
-        return;
-    std::string &text = FILESTACK[w].curves;
-    if (const size_t at = text.rfind(pending_fit[w]); at != std::string::npos)
-        text.erase(at, pending_fit[w].size());
-    pending_fit[w].clear();
+    if (const size_t at = pending_at(w); at != std::string::npos)
+        FILESTACK[w].curves.erase(at, pending_fit[w].size());
+    if (stack_window(w))
+        pending_fit[w].clear();
 }
 
 // The fit clears the fit curves of the last Apply first: so does its line.
@@ -91,26 +120,61 @@
     Plot_clearfits();
 }
 
-// The command that makes the Apply's fit again, over the interval of the
-// fields (both numbers, else the window's range), for every shown curve,
-// merged and X = f(Y) as the toggles say; kept with the window's read
-// commands so that a command file written from the window fits again.
-void record_fit(std::string line, const char *start, const char *end)
+// The command that makes an Apply's fit again: its verb and the arguments
+// of its own, to which line() adds what all fit commands share.
+class FitCommand {
+public:
+    explicit FitCommand(const char *verb) : verb_(verb) {}
+
+    FitCommand &arg(const char *name, const std::string &value)
+    {
+        args_ += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    // The whole line: over the interval of the fields (both numbers, else
+    // 0 and 0 for the window's range), for every shown curve, merged and
+    // X = f(Y) as the toggles say.
+    std::string line(const FitInterval &interval) const
+    {
+        const double start = interval.given() ? interval.start : 0.0;
+        const double end = interval.given() ? interval.end : 0.0;
+        std::string text = verb_ + " Curve=-1";
+        text += " Min=" + printed("%.9g", start);
+        text += " Max=" + printed("%.9g", end);
+        text += args_;
+        if (MERGEALL)
+            text += " Merge";
+        if (COMPXFY)
+            text += " InvertXY";
+        return text + "\n";
+    }
+
+private:
+    std::string verb_;
+    std::string args_;   // " Name=value" each
+};
+
+// Whether the fit that just ran left a curve in window w. Every Apply
+// calls clear_fits before its fit, so the row holds this run's curves only.
+bool fit_left_curves(int w)
+{
+    for (const int16_t slot : fit_curves[w])
+        if (slot >= 0)
+            return true;
+    return false;
+}
+
+// Keeps the command of the fit that just ran with the window's read
+// commands, so that a command file written from the window fits again. A
+// fit that left no curve leaves no command.
+void record_fit(const FitCommand &command, const FitInterval &interval)
 {
     const int w = windownum;
-    if (!stack_window(w))
-        return;
-    double a = 0, b = 0;
-    if (read_real(start, &a) + read_real(end, &b) != 2)
-        a = b = 0;
-    line.insert(line.find(' '), " Curve=-1 Min=" + printed("%.9g", a) + " Max=" + printed("%.9g", b));
-    if (MERGEALL)
-        line += " Merge";
-    if (COMPXFY)
-        line += " InvertXY";
-    line += "\n";
-    Ard_readstack_add(w, line.c_str());
-    pending_fit[w] = line;
+    if (!stack_window(w) || !fit_left_curves(w))
+        return;
+    pending_fit[w] = command.line(interval);
+    Ard_readstack_add(w, pending_fit[w].c_str());
 }
 
 }  // namespace
@@ -123,11 +187,8 @@
     if (replace) {
         Plot_replacegraph();
         // The line replaces its curves too.
-        if (stack_window(w) && !pending_fit[w].empty()) {
-            std::string &text = FILESTACK[w].curves;
-            if (const size_t at = text.rfind(pending_fit[w]); at != std::string::npos)
-                text.insert(at + pending_fit[w].size() - 1, " Replace");
-        }
+        if (const size_t at = pending_at(w); at != std::string::npos)
+            FILESTACK[w].curves.insert(at + pending_fit[w].size() - 1, " Replace");
     } else {
         Plot_addtograph();
     }
@@ -137,9 +198,7 @@
 
 FitSettings *Plot_get_start_end(const char *start, const char *end)
 {
-    double a = 0, b = 0;
-    const int n = read_real(start, &a) + read_real(end, &b);
-    return Plot_get_start_endDOIT(n, static_cast<float>(a), static_cast<float>(b));
+    return use_interval(read_interval(start, end));
 }
 
 void Ard_fit_apply_poly(const char *order, const char *npoints, const char *step, const char *start,
@@ -151,7 +210,8 @@
     fit.method = method_code(1);
     fit.order = 2;
     read_int(order, -1000, 1000, &fit.order);
-    points_and_step(npoints, step, start, end);
+    const FitInterval interval = read_interval(start, end);
+    points_and_step(npoints, step, interval);
     r.step = printed("%g", fit.xstep);
     fit.order = fit.order > 11 ? 11 : fit.order < 0 ? 0 : fit.order;
     clear_fits();
@@ -160,7 +220,10 @@
     else
         regres_nuag(fit.order, fit.npoints);
     r.report = fit_text;
-    record_fit("Polynomial Npoints=" + std::to_string(fit.npoints) + " Order=" + std::to_string(fit.order), start, end);
+    record_fit(FitCommand("Polynomial")
+                   .arg("Npoints", std::to_string(fit.npoints))
+                   .arg("Order", std::to_string(fit.order)),
+               interval);
 }
 
 void Ard_fit_apply_smooth(const char *window, const char *start, const char *end, FitApplyResult &r)
@@ -168,15 +231,16 @@
     if (get_plotwin_no(windownum) == 0)
         return;
     r.ran = true;
+    const FitInterval interval = read_interval(start, end);
     if (SMOOTHTYPE == 1) {
         fit.method = method_code(5);
-        Plot_get_start_end(start, end);
+        use_interval(interval);
         clear_fits();
         if (MERGEALL)
             smoo_histo_allbez();
         else
             smoo_histobez();
-        record_fit("Fit Function=Bezier", start, end);
+        record_fit(FitCommand("Fit").arg("Function", "Bezier"), interval);
         return;
     }
     clear_fits();
@@ -185,13 +249,14 @@
     double w = 0;
     if (read_real(window, &w) == 1)
         fit.window = static_cast<float>(std::fmax(-1e6, std::fmin(1e6, w)));
-    Plot_get_start_end(start, end);
+    use_interval(interval);
     if (MERGEALL)
         smoo_histo_all(&fit.window);
     else
         smoo_histo(&fit.window);
     r.window = printed("%f", fit.window);
-    record_fit("Smooth WindowSize=" + printed("%.9g", fit.window), start, end);
+    // The window as the fit used it: a short curve lowers it.
+    record_fit(FitCommand("Smooth").arg("WindowSize", printed("%.9g", fit.window)), interval);
 }
 
 void Ard_fit_apply_spline(const char *npoints, const char *step, const char *start, const char *end,
@@ -201,14 +266,15 @@
         return;
     r.ran = true;
     fit.method = method_code(3);
-    points_and_step(npoints, step, start, end);
+    const FitInterval interval = read_interval(start, end);
+    points_and_step(npoints, step, interval);
     r.step = printed("%g", fit.xstep);
     clear_fits();
     if (MERGEALL)
         spline_all(fit.npoints);
     else
         spline(fit.npoints);
-    record_fit("Spline Npoints=" + std::to_string(fit.npoints), start, end);
+    record_fit(FitCommand("Spline").arg("Npoints", std::to_string(fit.npoints)), interval);
 }
 
 void Ard_fit_apply_equation(const EquationFields &f, EquationResult &r)
@@ -232,7 +298,7 @@
     double t = 0;
     if (read_real(f.tolerance, &t) == 1)
         fit.tolerance = static_cast<float>(t);
-    points_and_step(f.npoints, f.step, f.start, f.end);
+    points_and_step(f.npoints, f.step, read_interval(f.start, f.end));
     r.step = printed("%g", fit.xstep);
     clear_fits();
     STOPITER = 0;
